When a display record names a mode that does not exist, the refusal repeats only the rejected names. It should also state the modes of the named device, or all modes if the device is unknown, so that whoever reads the log can correct the record.

When `find_mode` returns a null pointer, `refuse_output` answers with the rejected device and mode names in quotes and stops there. Device and mode must match exactly, case included, so a slip in case is enough to get this refusal, although the library's own search for a mode ignores case. The refusal for a wrong output number, just above, already ends with what is accepted, "only 0". The mode refusal gives no such help.

I want to build the list from `modes`, the same table that `find_mode` searches, in a small helper beside it. Spelling the names out in the message would be shorter, but that text would become wrong as soon as a row changed. Making the comparison ignore case would be a different change, because it would accept records that are refused today. The helper first checks whether any row has the given device. If one does, it lists that device's rows alone, since the mode name is then the wrong part. Otherwise it lists every row, because the device itself needs correcting.

Take device "LCD" with mode "480i", and suppose the table holds VGA and QVGA for LCD. Today the result is "there is no mode 'LCD' '480i'". With the helper it becomes "there is no mode 'LCD' '480i' among LCD VGA, LCD QVGA". For device "lcd" with mode "VGA", no row has that device, so the quoted names are followed by all the modes in table order. An empty device name is handled the same way.

The listed names come from the table, so only the record's own names need to go through `printable`. The driver code tests whether the returned text is empty, and that outcome stays the same for this branch. The old wording remains as the beginning of the new text, but any test that compares the whole message still has to be checked. New tests should pin down one known device with a wrong mode and one unknown device.

@@ -50,6 +50,22 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Lists the modes of the device, or all modes where the table has no such device.
+std::string modes_text(const std::string &device)
+{
+    const bool known =
+        std::ranges::any_of(modes, [&](const Mode &mode) { return device == mode.device; });
+    std::string text;
+    for (const Mode &mode : modes) {
+        if (known && device != mode.device)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(mode.device) + " " + mode.mode;
+    }
+    return text;
+}
+
 const Mode *find_mode(const std::string &device, const std::string &name)
 {
     // Device and mode must both match exactly, case included.
@@ -83,7 +99,8 @@
     if (output.output != 0)
         return "there is no output " + std::to_string(output.output) + ", only 0";
     if (!mode)
-        return "there is no mode '" + printable(device) + "' '" + printable(name) + "'";
+        return "there is no mode '" + printable(device) + "' '" + printable(name) + "' among " +
+               modes_text(device);
     // Only an interlaced value of exactly 1 means interlaced; any other value means progressive.
     if (output.width != mode->width || output.height != mode->height ||
         (output.interlaced == 1) != mode->interlaced)
